The account providers hide failures that somebody ought to see. If the account repository or the server sync cannot be built, the app carries on as if nobody were signed in, or without the sync's session statuses, and the cause is lost. An auth service that cannot be built, or a vault lock that throws on a sign-in or session end, leaves no message here either. We want a warning for these failures that says what is affected and why. A provider the start-up has not supplied yet should stay quiet, except when the vault lock raises it. Results and raised exceptions must stay as they are.

The weakness is in how the wiring treats exceptions. In `loadCurrentUser`, the read of `accountRepositoryProvider` sits in a try block whose `catch (...)` returns `std::nullopt`. In `sessionRefreshStatusProvider`, the read of `serverSyncProvider` has a `catch (...)` that simply returns. Both comments explain the fallback with "no database yet", but both handlers accept any exception. A constructor that throws for a completely different reason therefore looks exactly like an early start-up, and the exception is still unreported once the handler ends.

The fallbacks themselves are right. `loadCurrentUser` promises its callers that any failure counts as no user, and the invite code awaits it on that basis. The status stream can still work with the auth service alone. So I keep both outcomes and add only the missing information: which part is unavailable, what follows from that, and the text of the exception.

The read of `authServiceProvider` at the top of the stream's build is a little different. Nothing catches it there, so the exception leaves the lambda and becomes the stream's failure. That is correct, but whoever watches the stream only as a signal to read again probably never looks at the error. I wrap the read in a try block that reports and then uses a bare `throw;`, so the stream fails with the same exception object as today.

The two vault hooks are the fourth source. Both lambdas call `lock(*container)` with no handler, so a throwing lock goes straight into the auth service with nothing to say whether a sign-in or a session end triggered it. I considered swallowing the exception after logging it, and decided against that. What a failed lock means for the running operation is the service's decision, and I would have to check how it treats such an exception before changing what it receives. Reporting and then raising it again leaves that decision where it is.

Because the two lambdas have identical bodies, I move the body into one function, `lockVaultAfter`, which takes the event as text. It still reads `accountSignInHooks().lockVaultSession` at each call, so a lock function filled in after the service was built is still found. A destroyed container or an unset function still means that nothing happens. The lambdas keep capturing the `QPointer`, so the comment above them about the service outliving the container stays true.

Not every exception deserves a warning. `MissingOverrideError` is what a provider raises when only the start-up can supply its value and it has not done so yet. The database provider is probably declared that way, which would make this error the "no database yet" case from the comments. `ValueElement` stores the exception and rethrows it, so the type survives the trip through dependent providers. `reportUnavailable` catches that type first and stays silent, and it logs everything else. If the database provider turns out to raise something else, the only effect is an extra warning early in the start-up.

The lock path does not use this exemption. By the time a sign-in or session end runs the hook, a missing start-up value is no longer an ordinary state, so `lockVaultAfter` logs whatever the lock throws. This difference is deliberate, and it is why the text extraction is a separate function, `currentExceptionText`, instead of being part of `reportUnavailable`.

For the text, `currentExceptionText` rethrows the exception being handled and sorts it by type. An `AppError` gives its wire code and its message, which together are more useful than a bare description. The `AppError` clause stands before `std::exception`, so it would win even if one derives from the other. Any other `std::exception` gives `what()`, read as UTF-8, and anything else gives "unknown exception". Once the inner handler ends, the outer exception is current again, so the `throw;` after the log line raises the right one.

I use a Qt logging category, `account.providers`, for the output. These are free functions and provider lambdas with no object to hold a logger, and a category is a function with static storage that works from anywhere in the file. Its warnings are on by default and can be filtered by name. Sending the errors into the stream through `sink.addError` instead would be wrong for the sync case: it would put the stream into failure or retry although the auth service connection is healthy.

Take a repository build that throws `std::runtime_error("disk I/O error")`. Today `loadCurrentUser` returns `std::nullopt` and nothing is written. Afterwards it still returns `std::nullopt`, and the log has "no account repository, so nobody counts as signed in: disk I/O error". If the build throws `MissingOverrideError` instead, the result is again `std::nullopt` and the log stays empty, as it is now.

Now take a `lockVaultSession` that throws `std::runtime_error("vault busy")` during a login. Today the hook passes the exception on with no message from this code. Afterwards the same exception is passed on, preceded by "locking the vault session after a sign-in failed: vault busy". When a session end triggers it, the line says "a session end" instead. One consequence to accept is repetition: a failure that is met again on a later read or a retried build is logged again, which I prefer to keeping state about what has already been reported.

Tests should pin down the outcomes together with the messages. With a repository provider that throws an ordinary exception, the user is empty and one warning in `account.providers` carries the exception's text; with `MissingOverrideError` there is no warning. With a failing sync, a status from the auth service still reaches the stream. With a failing auth service, the stream ends in the original error. With a throwing lock, the exception still leaves the hook and the warning names the event, and an unset lock remains a no-op.

@@ -9,10 +9,15 @@
 
 #include "app/account/domain/rights/server_sync_providers.h"
 
+#include "app/core/app_error.h"
 #include "app/data/core_providers.h"
 #include "app/data/data_providers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace ovra {
 
@@ -20,6 +25,51 @@
   static AccountSignInHooks hooks;
   return hooks;
 }
+
+namespace {
+
+Q_LOGGING_CATEGORY(accountProvidersLog, "account.providers")
+
+// The text of the exception being handled; for catch blocks only.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const AppError &error) {
+    return error.wireCode() + QStringLiteral(": ") + error.message();
+  } catch (const std::exception &error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Logs what is lost by the exception being handled, then its text; for catch blocks only.
+void reportUnavailable(const char *consequence) {
+  try {
+    throw;
+  } catch (const MissingOverrideError &) {
+    // The start-up has not supplied a value yet (no database, say): an ordinary state, not a fault.
+  } catch (...) {
+    qCWarning(accountProvidersLog).noquote() << consequence << currentExceptionText();
+  }
+}
+
+// Runs the vault lock of the hook table. The table is read at each call, so a lock function filled in
+// after the auth service was built still runs; an unset one is skipped. A failure is logged with the
+// event that asked for the lock and raised on to the service.
+void lockVaultAfter(const char *event, const QPointer<ServiceContainer> &container) {
+  const auto &lock = accountSignInHooks().lockVaultSession;
+  if (!container || !lock) return;
+  try {
+    lock(*container);
+  } catch (...) {
+    qCWarning(accountProvidersLog).noquote()
+        << "locking the vault session after" << event << "failed:" << currentExceptionText();
+    throw;
+  }
+}
+
+}  // namespace
 
 const ValueProvider<std::shared_ptr<AccountRepository>> accountRepositoryProvider{
     "accountRepositoryProvider", [](ProviderRef &ref) {
@@ -44,16 +94,8 @@
       // The service may outlive the container, and the guarded pointer turns null once the
       // container is destroyed; the hooks then do nothing.
       QPointer<ServiceContainer> container(&ref.container());
-      service->setSignInHook([container] {
-        // Read at each call, so a lock function filled in after this service was built still runs;
-        // an unset one is skipped.
-        const auto &lock = accountSignInHooks().lockVaultSession;
-        if (container && lock) lock(*container);
-      });
-      service->setSessionEndHook([container] {
-        const auto &lock = accountSignInHooks().lockVaultSession;
-        if (container && lock) lock(*container);
-      });
+      service->setSignInHook([container] { lockVaultAfter("a sign-in", container); });
+      service->setSessionEndHook([container] { lockVaultAfter("a session end", container); });
       return std::shared_ptr<AuthService>(service, [repository, session, hook](AuthService *s) {
         // The stream closes while the service is still whole; the captured repository, session and
         // hook go after it.
@@ -64,7 +106,13 @@
 
 const StreamProvider<SessionRefreshStatus> sessionRefreshStatusProvider{
     "sessionRefreshStatusProvider", [](ProviderRef &ref, StreamSink<SessionRefreshStatus> sink) {
-      auto service = ref.read(authServiceProvider);
+      std::shared_ptr<AuthService> service;
+      try {
+        service = ref.read(authServiceProvider);
+      } catch (...) {
+        reportUnavailable("no auth service, so no session status is announced:");
+        throw;  // the stream itself fails with it
+      }
       const auto connection = QObject::connect(service.get(), &AuthService::statusChanged, service.get(),
                                                [sink](SessionRefreshStatus status) { sink.add(status); });
       ref.onDispose([connection] { QObject::disconnect(connection); });
@@ -73,7 +121,9 @@
       try {
         sync = ref.read(serverSyncProvider);
       } catch (...) {
-        return;  // no sync without its services (no database yet): the auth service alone speaks
+        // No sync without its services: the auth service alone speaks.
+        reportUnavailable("no server sync, so only the auth service announces session statuses:");
+        return;
       }
       // A sync that completes adds its session status here, which makes buildCurrentUser run again
       // as a login status does.
@@ -88,7 +138,9 @@
   try {
     repository = container.read(accountRepositoryProvider);
   } catch (...) {
-    // No repository (no database yet): nobody is signed in as far as the views can tell.
+    // No repository: nobody is signed in as far as the views can tell. That is ordinary before the
+    // start-up has supplied the database; any other cause is logged.
+    reportUnavailable("no account repository, so nobody counts as signed in:");
     co_return std::nullopt;
   }
   {
